RemoveCzechDiacritics still leaves diacritics on some Czech and Slovak text. The Slovak letters ä and ô and their capitals come back as they went in, so "kôň" becomes "kôn". Letters stored in decomposed Unicode form, a plain letter followed by a combining mark, also keep their mark, although they look the same as the precomposed ones. Both should come out as plain letters, so that the result does not depend on how a word was stored. Marks on other letters should stay, and the two conversions from DOS code page letters must give the same results as today.

RemoveCzechDiacritics builds its map from two parallel strings, kLetters1250 and kLettersPlain, and replaces each code point it finds there. kLetters1250 has the acute and caron letters, Ů and Ö, but neither Ä nor Ô in either case. Slovak uses both, so for that language the function does only part of its work.

The second gap comes from the shape of convertLetters. It looks at one char32_t at a time and writes one char32_t back, so it can never shorten a text. A č stored as c followed by U+030C consists of two code points, and neither is a key of the map. The pair passes through untouched, while the precomposed č becomes c.

Two words show this. "kôň" in precomposed form gives "kôn" today, because ň is in the table and ô is not. With the new lines it gives "kon". The decomposed form of "kůň", which is k, u, U+030A, n, U+030C, comes back unchanged today with all five code points. With the new lines it gives "kun", exactly what the precomposed form already gives.

The obvious place for the four missing letters would be the end of kLetters1250, but that string is also indexed in step with kBytes852 and kBytesAlt, and a static_assert fixes its size at 38. Extending it would force me to choose bytes for the new letters in both code page tables, and that would change conversions nobody is asking about. I therefore keep the four letters in a separate pair, kExtraLetters and kExtraPlain, which only the diacritics map reads. The static_assert also checks that the two strings have equal length, since they are indexed together. The comment above kLetters1250 speaks of four tables sharing one order, so it has to say more exactly which tables it means.

For the combining marks, the simplest rule would be to drop every mark in the U+0300 block. That goes too far: a decomposed ü would become u while a precomposed ü stays, and the two forms would disagree again, only in the other direction. Instead, kMarkedLetters lists five marks, each with the plain letters that carry it in Czech and Slovak. The diaeresis is listed with A and O only, so ü stays as it is in both forms, and x followed by a caron also keeps its mark. The five lists hold 42 letters together, which matches the 38 of the shared table plus the four extra ones.

The marks are dropped after the map has been applied, and each mark is compared with the last character already written to the output. This order matters when a precomposed letter has a further mark behind it. Ú followed by U+030A first becomes U followed by U+030A, and then the ring is dropped as well. If I compared with the source character instead, the ring would remain on the plain U and the result would display as Ů. A mark at the very start of a text has no letter before it and is kept.

Dropping marks needs the text as code points, and convertLetters currently decodes and encodes UTF-8 itself. Chaining a second step behind it would decode the text twice. I let convertLetters take and return a std::u32string, and each public function does the toUtf32 and fromUtf32 calls around it. For Cp852LettersToCp1250 and AltCodePageLettersToCp1250 the same calls then run in the same order over the same maps, so their results do not change. They do not drop marks, because their job is to put letters in place, not to simplify them.

Callers of RemoveCzechDiacritics will notice the difference for the affected texts. The forest set model passes it a trimmed text, so a name with ô or with decomposed letters gives a different result there. If such results are kept anywhere as keys, it still has to be checked whether old ones are compared with new ones. Texts without these letters or marks come out as before.

A test should pin down Ä, Ô, ä and ô, and then run every supported letter in decomposed form and expect the same result as for its precomposed form. It should also check that ü in both forms, x with a caron, and a leading combining mark stay unchanged. One more case, Ú followed by U+030A giving a bare U, would protect the order of the two steps.

@@ -9,9 +9,29 @@
 
 namespace {
 
-// The Czech and Slovak letters in the order that all four tables share.
+// The Czech and Slovak letters that the code page tables place, in the order that kLettersPlain
+// and both byte tables share.
 constexpr std::u32string_view kLetters1250 = U"ÁÉÍĹÓŔÚÝáéíĺóŕúýČĎĚĽŇÖŘŠŤŮŽčďěľňöřšťůž";
 constexpr std::u32string_view kLettersPlain = U"AEILORUYaeiloruyCDELNORSTUZcdelnorstuz";
+// The Slovak letters that the byte tables have no position for; only the removal of diacritics
+// knows them.
+constexpr std::u32string_view kExtraLetters = U"ÄÔäô";
+constexpr std::u32string_view kExtraPlain = U"AOao";
+
+// A combining mark and the plain letters that carry it in Czech and Slovak. Together they are the
+// decomposed forms of the letters in kLetters1250 and kExtraLetters.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+};
+constexpr std::array<MarkedLetters, 5> kMarkedLetters = {{
+    {0x0301, U"AEILORUYaeiloruy"},   // acute
+    {0x0302, U"Oo"},                 // circumflex
+    {0x0308, U"AOao"},               // diaeresis
+    {0x030A, U"Uu"},                 // ring above
+    {0x030C, U"CDELNRSTZcdelnrstz"}, // caron
+}};
+
 constexpr std::array<unsigned char, 38> kBytes852 = {
     0xB5, 0x90, 0xD6, 0x91, 0xE0, 0xE8, 0xE9, 0xED, 0xA0, 0x82, 0xA1, 0x92, 0xA2,
     0xEA, 0xA3, 0xEC, 0xAC, 0xD2, 0xB7, 0x95, 0xD5, 0xE2, 0xFC, 0xE6, 0x9B, 0xDE,
@@ -21,6 +41,7 @@
     0xE0, 0xFA, 0xFF, 0xC7, 0xE0, 0xEB, 0xBC, 0xD1, 0xD6, 0xD8, 0xA2, 0xE5, 0xAA,
     0xC6, 0xE7, 0xE2, 0xEA, 0xBE, 0xF1, 0xF6, 0x80, 0xBF, 0x9D, 0xFB, 0xE6};
 static_assert(kLetters1250.size() == 38 && kLettersPlain.size() == 38);
+static_assert(kExtraLetters.size() == kExtraPlain.size());
 
 using LetterMap = std::unordered_map<char32_t, char32_t>;
 
@@ -42,13 +63,32 @@
     return m;
 }
 
-std::string convertLetters(std::string_view text, const LetterMap& map) {
-    std::u32string u = toUtf32(text);
+std::u32string convertLetters(std::u32string u, const LetterMap& map) {
     for (char32_t& c : u) {
         auto it = map.find(c);
         if (it != map.end()) c = it->second;
     }
-    return fromUtf32(u);
+    return u;
+}
+
+// Whether the plain letter with the mark after it is a decomposed Czech or Slovak letter.
+bool isDecomposedLetter(char32_t plain, char32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark == mark) return m.letters.find(plain) != std::u32string_view::npos;
+    }
+    return false;
+}
+
+// Drops the combining marks of decomposed letters. A mark is compared with the last character
+// kept, so that several marks after one letter are dropped too; marks on other letters stay.
+std::u32string dropMarks(std::u32string_view u) {
+    std::u32string out;
+    out.reserve(u.size());
+    for (char32_t c : u) {
+        if (!out.empty() && isDecomposedLetter(out.back(), c)) continue;
+        out.push_back(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -57,19 +97,21 @@
     static const LetterMap map = [] {
         LetterMap m;
         for (size_t k = 0; k < kLetters1250.size(); ++k) m.emplace(kLetters1250[k], kLettersPlain[k]);
+        for (size_t k = 0; k < kExtraLetters.size(); ++k) m.emplace(kExtraLetters[k], kExtraPlain[k]);
         return m;
     }();
-    return convertLetters(text, map);
+    // The letters first: a mark may also follow a letter that has just become plain.
+    return fromUtf32(dropMarks(convertLetters(toUtf32(text), map)));
 }
 
 std::string Cp852LettersToCp1250(std::string_view text) {
     static const LetterMap map = mapFromBytes(kBytes852);
-    return convertLetters(text, map);
+    return fromUtf32(convertLetters(toUtf32(text), map));
 }
 
 std::string AltCodePageLettersToCp1250(std::string_view text) {
     static const LetterMap map = mapFromBytes(kBytesAlt);
-    return convertLetters(text, map);
+    return fromUtf32(convertLetters(toUtf32(text), map));
 }
 
 } // namespace ruxa
